The spinner's fades handle reversals badly. If a new stream begins while the spinner is still fading out, it drops to fully transparent, waits out the invisible time again and only then returns, which shows as a blink. It should carry on from the opacity on screen, without that wait. The invisible time is also counted as fading, so a fade-out can last longer than the fade-in it reverses, and a spinner that was never visible lingers active. Neither should happen. A spinner that starts from fully transparent should get its full-length fade-in, even soon after the previous one ended.

The two fades treat a reversal differently. `FadeOut` reads the canvas group's alpha and tweens from there, and its comment says why: a fade-in stopped at 0.5 goes down from 0.5. `FadeIn` does nothing of the kind. It calls `SetOpacity(0)` at once, and its stream is an empty one delayed by `InvisibleTime`, followed by a tween from 0 to 1. That is right for a spinner that is not on screen, but wrong for one that is halfway through disappearing.

Take a fully visible spinner whose last stream ends, with a new stream beginning 0.05 s later. The fade-out lasts 0.15 s with `QuadIn`, so at a third of its progress the opacity is about 0.89. Under the present lines the opacity goes from 0.89 to 0 in one step, stays there for 0.4 s, and then climbs to 1 in 0.05 s. Two requests that follow each other closely therefore produce a visible blink, although the spinner should simply have stayed up.

The second problem is in the timestamp. `FadeIn` sets `beginTimestamp_` to the moment of the call, but the tween starts only after the invisible time. `GetTweenDuration` then hands `FadeOut` the time since the call. With an `End` 0.45 s after `Begin`, the fade-in has run for 0.05 s and the opacity is about 0.44, yet the fade-out gets min(0.45, 0.15) = 0.15 s. The class promises that a fade which reverses another lasts no longer than the other has run, and here it lasts three times as long.

The same miscount affects quick calls. With an `End` 0.1 s after `Begin`, nothing has been drawn, but the fade-out still runs for 0.1 s from 0 to 0, and the object is deactivated only when it completes. Until then a transparent full-screen object stays active. A canvas group blocks raycasts by default, so it probably swallows input during that time as well.

The deciding question in `FadeIn` is whether something is on screen, and the opacity answers it. A tween always ends with its value at progress exactly 1, and the fade-out's final value is 0, so a finished fade-out leaves exactly 0. An alpha above 0 at the start of `FadeIn` therefore means that a fade-out is being cut short. I prefer this to a separate flag, because a flag would need a new member and would have to be kept in step with the alpha, which already holds the information.

When `from` is above 0, the fade-in tweens from `from` to 1 straight away, with its duration still bounded by `GetTweenDuration(FadeInTime)`. In the first example the opacity goes from 0.89 to 1 over 0.05 s and never falls. When `from` is 0, the delayed empty stream stays in front of the tween as before, so quick calls remain invisible. The explicit `SetOpacity(0)` can go, because on that path the alpha is already 0, and on the other path it is the cause of the blink.

For the timestamp, I move `beginTimestamp_` forward by `InvisibleTime` when the fade-in has to wait, so that it marks when the tween is due to start. The alternative is to subtract 0.4 s in `FadeOut`, but a reversing fade-in has no wait, and `FadeOut` would have to learn which kind preceded it. Storing the right moment once keeps `GetTweenDuration` the same for both directions. With the `End` at 0.45 s, the elapsed time is now 0.05 s and so is the fade-out.

A timestamp can now lie in the future, so the elapsed time can be negative, and `GetTweenDuration` has to clamp it at 0 as well as at `maxDuration`. An `End` 0.1 s after `Begin` gives -0.3 s, which becomes 0. `RxTween::Make` accepts a duration of 0: it yields the final value once, one frame after the subscription, and completes. `FadeOut` thus needs no special branch, and its completion handler deactivates the object a frame later instead of after 0.1 s.

That shorter fade-out would make another weakness worse if I left it alone. `FadeIn` shortens its tween by the time since the last fade began, even when that fade is over or showed nothing. A `Begin` 0.01 s after such an `End` waits 0.4 s and then appears in 0.01 s, which is a pop and not a fade. A spinner that starts from 0 reverses nothing, so it now takes the full `FadeInTime`, and only a real reversal goes through `GetTweenDuration`.

Some order in `FadeIn` matters. The opacity and the duration are both read before `beginTimestamp_` is overwritten, and `CancelFade` still runs before the new subscription, so the old fade-out cannot deactivate the object. If `canvasGroup_` is null, the opacity reads as 0, as it already does in `FadeOut`, and the fade-in takes the waiting path. I put that read in a small file-local helper, so that both directions use the same rule. The helper that converts seconds to the clock's duration assumes that `Platform::UtcTime` is a `std::chrono` time point, which the existing subtraction strongly suggests.

The comment above `GetTweenDuration` needs new figures, since it says that an `End` 0.5 s after `Begin` fades out over 0.15 s. The fade-in has run for only 0.1 s by then, so the fade-out now takes 0.1 s. The comment at the top of the file should also say what counts as a reversal and that the invisible time is not part of a fade.

Tests should drive the wall clock and the frame loop together. One should begin again 0.05 s into a fade-out and check that the opacity never drops below its value at that moment and reaches 1 without the 0.4 s wait. Another should end at 0.45 s and expect the object to be inactive about 0.05 s later, and a third should end at 0.1 s and expect it to be inactive after the next frame. A last one should begin shortly after that and check that the opacity is still 0 before 0.4 s and then rises over 0.2 s.

@@ -1,8 +1,10 @@
 /*
  * Turns the count of running streams into fades of the spinner. Begin and End move the count, and
  * only its step from 0 to 1 and from 1 to 0 reach FadeIn and FadeOut. The two fades share one
- * subscription and one timestamp: each new fade measures how long ago the last began, then cancels
- * it and takes over.
+ * subscription and one timestamp: each new fade cancels the last and takes over from the opacity
+ * on screen. A fade that reverses another lasts no longer than the other has run, and the invisible
+ * time before a fade-in does not count as running. A fade-in that starts from opacity 0 reverses
+ * nothing: it waits out the invisible time and then gets its full length.
  */
 #include "app/shared/ui/loader/SpinnerLoaderView.h"
 
@@ -22,6 +24,16 @@
 
 void Rethrow(const std::exception_ptr& error) {
     std::rethrow_exception(error);
+}
+
+// The opacity on screen; without a group nothing can fade, which counts as transparent.
+float OpacityOf(const std::shared_ptr<UI::CanvasGroup>& group) {
+    return group != nullptr ? group->Alpha() : 0.0f;
+}
+
+Platform::UtcTime::duration ToUtcDuration(float seconds) {
+    return std::chrono::duration_cast<Platform::UtcTime::duration>(
+        std::chrono::duration<float>(seconds));
 }
 
 }  // namespace
@@ -51,35 +63,45 @@
 }
 
 void SpinnerLoaderView::FadeIn() {
+    // A finished fade-out leaves exactly 0, so anything above it is a fade-out cut short.
+    const float from = OpacityOf(canvasGroup_);
+    const bool reversesFadeOut = from > 0;
     // Read before the timestamp is overwritten; afterwards the elapsed time, and with it the fade,
-    // would shrink to almost nothing.
-    const float duration = GetTweenDuration(FadeInTime);
+    // would shrink to almost nothing. From opacity 0 there is no fade to match, so the length is
+    // the full one.
+    const float duration = reversesFadeOut ? GetTweenDuration(FadeInTime) : FadeInTime;
     beginTimestamp_ = Platform::UtcNow();
-    SetOpacity(0);
+    // The timestamp marks the start of the tween, which lies ahead while the spinner is held
+    // invisible.
+    if (!reversesFadeOut) *beginTimestamp_ += ToUtcDuration(InvisibleTime);
     if (auto object = GameObject()) object->SetActive(true);
     // A fade-out left running would end by deactivating the object just activated.
     CancelFade();
     std::weak_ptr<SpinnerLoaderView> weak =
         std::static_pointer_cast<SpinnerLoaderView>(shared_from_this());
-    // Empty sends no value, so the delay holds back only its completion; Concat then starts the
-    // tween after 0.4 s at opacity 0.
-    subscription_ = Reactive::Empty<float>()
-                        .Delay(Reactive::Seconds(InvisibleTime))
-                        .Concat(RxTween::Make(0.0f, 1.0f, duration, Easings::QuadOut))
-                        .Subscribe(
-                            [weak](float opacity) {
-                                if (auto self = weak.lock()) self->SetOpacity(opacity);
-                            },
-                            Rethrow);
+    auto fade = RxTween::Make(from, 1.0f, duration, Easings::QuadOut);
+    if (!reversesFadeOut) {
+        // Empty sends no value, so the delay holds back only its completion; Concat then starts
+        // the tween after 0.4 s at opacity 0. A spinner still on screen skips this, or it would
+        // blink.
+        fade = Reactive::Empty<float>().Delay(Reactive::Seconds(InvisibleTime)).Concat(fade);
+    }
+    subscription_ = fade.Subscribe(
+        [weak](float opacity) {
+            if (auto self = weak.lock()) self->SetOpacity(opacity);
+        },
+        Rethrow);
 }
 
 void SpinnerLoaderView::FadeOut() {
+    // 0 when the fade-in was still waiting invisibly: the tween then sends its final 0 one frame
+    // later and completes, which deactivates the object without a fade nobody could see.
     const float duration = GetTweenDuration(FadeOutTime);
     beginTimestamp_ = Platform::UtcNow();
     CancelFade();
     // Starting from the present opacity avoids a jump: a fade-in stopped at 0.5 goes down from
     // 0.5.
-    const float from = canvasGroup_ != nullptr ? canvasGroup_->Alpha() : 0.0f;
+    const float from = OpacityOf(canvasGroup_);
     std::weak_ptr<SpinnerLoaderView> weak =
         std::static_pointer_cast<SpinnerLoaderView>(shared_from_this());
     subscription_ = RxTween::Make(from, 0.0f, duration, Easings::QuadIn)
@@ -95,13 +117,14 @@
                             });
 }
 
-// An End 0.5 s after Begin fades out over min(0.5, 0.15) = 0.15 s; a Begin 0.05 s later fades in
-// over min(0.05, 0.2) = 0.05 s.
+// An End 0.5 s after a Begin from opacity 0 comes 0.1 s into the fade-in, so it fades out over
+// min(0.1, 0.15) = 0.1 s; a Begin 0.05 s later fades in over min(0.05, 0.2) = 0.05 s.
 float SpinnerLoaderView::GetTweenDuration(float maxDuration) const {
     if (!beginTimestamp_) return maxDuration;
+    // Negative while the last fade has yet to begin: 0.1 s after such a Begin it is -0.3 s.
     const float elapsed =
         std::chrono::duration<float>(Platform::UtcNow() - *beginTimestamp_).count();
-    return std::min(elapsed, maxDuration);
+    return std::clamp(elapsed, 0.0f, maxDuration);
 }
 
 void SpinnerLoaderView::SetOpacity(float opacity) {
